The settings archive benchmark always measures a database of 200 settings, and it ignores anything given on its command line. It prints a load time per setting, but a single size cannot show whether that figure stays flat as the database grows. I want to give the number of settings as an optional first argument, with the measurement, the round-trip check and the printed comparison all following it. Without an argument the run should stay as it is today. A number the benchmark cannot measure properly, or extra arguments, should end it with a usage message and a failing exit code.

The benchmark's size is fixed by the constant `SettingCount`, which is 200. That constant drives the loop in `DatabaseText`, the division in the "best load" line and the check that everything saved comes back. The comparison line does not use it at all: it spells "200 settings" out as literal text. `main` has no parameters, so running the program with `500` is accepted silently and still measures 200 settings.

That is awkward because the program reports microseconds per setting. A per-setting figure is most useful when it can be compared between sizes: if loading contains a step that grows faster than the number of settings, the figure climbs at 2000 settings and looks harmless at 200. Today the only way to see this is to change the constant and rebuild, and the comparison text then still claims 200 unless it is changed too.

I will read the count from the first argument and keep 200 as the default. Looping over several built-in sizes in every run would also show growth, but it would lengthen the ordinary run and print several comparison lines where there is now one. An argument leaves the default run alone. I will not make `Rounds` adjustable as well, because it only affects how steady the best time is and not what is measured.

The lower limit matters. The comment above `DatabaseText` says that the settings are spread over the built-in products so that loading adds no default of its own. The loop picks products with `i % BuiltInProductIds.size()`, so it reaches all of them only when there are at least as many settings as array entries. The array has 38. With 10 settings, 28 products would be absent from the archive, loading would probably add a default setting for each, and the check would complain that 38 settings came back of 10. That message would point at the archive code when the request was at fault, so I refuse such a count up front. I take the limit from `BuiltInProductIds.size()`, so it follows the product list if that grows.

The upper limit comes from the text the loop generates. Each setting gets an id made of `1E3B` and `1000 + i`. At `i` = 8999 the second part is 9999, the last four-digit value, so 9000 settings is the largest count for which every id keeps the same shape. I prefer a stated maximum to odd ids and an open-ended run time.

For parsing, `std::from_chars` fits better than `StrToIntDef` from the class library. The latter also takes hexadecimal forms and leading blanks, and it needs a default value to stand for failure. With `from_chars` I can require that the whole argument is consumed, so `200x` and an empty argument are both refused, as is a number too large for `int`. A second argument is refused too, instead of being dropped silently as it would be now. The parsing comes first in `main`, before the machine is built, so a wrong call ends at once with the usage line and exit code 1, the code the round-trip failure already uses.

Two details follow from the count becoming a runtime value. The comparison of `loaded`, a `size_t`, with a plain `int` variable can raise a sign-compare warning that the constant probably avoided, so I cast the count there. The comparison text has to be built from the count. For 200 it gives exactly "settings archive load + save, 200 settings", and for 500 it says 500, with the load time divided by 500 as well. The goal ratio of 2.0 stays and decides the exit code at every size. The reference works on the archive that our save wrote, so both sides handle the same number of settings.

To check this, I would run it with no argument and confirm that the labels are the present ones. Then I would run 38 and 9000, which must pass the round-trip check, and 37, 9001, `200x` and `200 300`, which must each print the usage line and return 1. Any script that starts the benchmark with stray arguments would now fail, which still has to be checked.

@@ -1,12 +1,16 @@
 // Loading and saving the settings database archive of 200 settings with TavikDbFile, against unzip and
-// zip doing the same work on the same archive (bench/reference/settings_archive.py).
+// zip doing the same work on the same archive (bench/reference/settings_archive.py). An argument sets
+// another number of settings, to see how the time per setting changes with the size of the database.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <vcl/Classes.h>
 #include <winsim/builder.h>
@@ -24,15 +28,35 @@
 const char ProgramPath[] = "C:\\Tools\\qInst_Tools.exe";
 const char ArchivePath[] = "C:\\Tools\\qSettingDb._bin";
 const char MemberName[] = "qSettingDb.ini";
-constexpr int SettingCount = 200;
+constexpr int DefaultSettingCount = 200;
+constexpr int MaxSettingCount = 9000;  // the ids DatabaseText counts up from 1000 keep four digits
 constexpr int Rounds = 11;
 
-// 200 settings spread over the built-in products (so loading adds no default of its own), each with a
+// The number of settings the command line asks for, the default without an argument. Nullopt for more
+// than one argument and for anything but a whole number from the number of built-in products (with
+// fewer settings, loading would add defaults of its own) to MaxSettingCount.
+std::optional<int> RequestedSettingCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return DefaultSettingCount;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd ||
+        count < static_cast<int>(BuiltInProductIds.size()) || count > MaxSettingCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The settings spread over the built-in products (so loading adds no default of its own), each with a
 // few values of its own, as the member text of the archive.
-std::string DatabaseText()
+std::string DatabaseText(int settingCount)
 {
     TStringList lines;
-    for (int i = 0; i < SettingCount; ++i) {
+    for (int i = 0; i < settingCount; ++i) {
         const int product = BuiltInProductIds[i % BuiltInProductIds.size()];
         HwSettingIO setting(product, product);
         const std::string name = "Setting " + std::to_string(i);
@@ -52,12 +76,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> requested = RequestedSettingCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of settings, %zu to %d, default %d]\n", argv[0],
+                     BuiltInProductIds.size(), MaxSettingCount, DefaultSettingCount);
+        return 1;
+    }
+    const int settingCount = *requested;
+
     bench::run_on_one_core();
     auto machine = winsim::MachineBuilder("xp32").program(ProgramPath).make_current();
     const std::string password = DefaultSettingDbPassword;
-    machine->files().write(ArchivePath, WriteArchiveMember({}, MemberName, DatabaseText(), password));
+    machine->files().write(ArchivePath, WriteArchiveMember({}, MemberName, DatabaseText(settingCount), password));
 
     double bestLoad = std::numeric_limits<double>::infinity();
     const double ours = bench::best_seconds(Rounds, [&] {
@@ -66,7 +98,7 @@
         bestLoad = std::min(bestLoad, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         db.Save();
     });
-    std::printf("settings archive: best load %.1f us per setting\n", bestLoad * 1e6 / SettingCount);
+    std::printf("settings archive: best load %.1f us per setting\n", bestLoad * 1e6 / settingCount);
 
     // What was saved loads again whole.
     size_t loaded = 0;
@@ -74,8 +106,8 @@
     for (const auto& [product, settings] : reloaded.GetAllProducts()) {
         loaded += settings.size();
     }
-    if (loaded != SettingCount) {
-        std::fprintf(stderr, "settings archive: %zu settings came back of %d\n", loaded, SettingCount);
+    if (loaded != static_cast<size_t>(settingCount)) {
+        std::fprintf(stderr, "settings archive: %zu settings came back of %d\n", loaded, settingCount);
         return 1;
     }
 
@@ -93,7 +125,7 @@
         return 1;
     }
     std::filesystem::remove_all(folder);
-    const bool met = bench::compare("settings archive load + save, 200 settings", ours, "unzip -p + zip -1",
-                                    reference, 2.0);
+    const bool met = bench::compare("settings archive load + save, " + std::to_string(settingCount) + " settings",
+                                    ours, "unzip -p + zip -1", reference, 2.0);
     return met ? 0 : 1;
 }
